The warning tests check the parts mostly in isolation. Nothing shows the order when status, release, reasons and today's distance all contribute at once, and nothing checks that the distance text comes from the formatter passed in. The selection of the day's runs is checked by count but not by which runs they are, and records without a date or status are not covered. Please cover these gaps, days with other or no runs, and empty inputs. Please also cover the whole way from several dogs and a day's trainings to the merged lines, because mistakes between the parts go unnoticed today.

The opening comment sums up what these tests cover: status, manual release, suspension, reasons, the day's distance and the merged lines of several dogs. Those are the right topics, but a screen that warns about dogs needs them together. I want the tests to pin down the combined result as well as the single pieces.

The first gap is the order inside `dogWarnings`. The function's contract is that the most severe warning comes first and that equal levels keep the order of collection, which is status, release, reasons, today's run. A test that really shows this needs a contribution from every one of those steps in one call. It also needs reasons that arrive in the wrong order, because otherwise a missing sort could pass unnoticed.

For that case I use a dog with status "Pause", a result whose source is "suspended", the three reasons "Husten" (yellow), "Verletzung offen" (red) and "Gewicht prüfen" (yellow), and 6.5 km today. The expected list has three lines at level 3, namely the status, the suspended release and the injury. Then come two lines at level 2, cough before weight, and finally the distance at level 1. If the sort did not keep equal levels in order, the first three or the middle two could swap, and the comparison of the full list would show it.

I choose the suspended source and not a manual release that overrides a red light. The suspension gives exactly one release line, whereas a manual release can involve both the override notice and the notice about new yellow reasons. How those two behave together is a separate question, and I do not want this test to depend on an answer that I would only be assuming.

The second gap is the formatter. `dogWarnings` takes a `KmFormatter`, so the caller decides how a distance looks. With the `km` helper, an implementation that ignored the argument and built "12,2 km" itself would give the same text. A formatter that records its input and returns the fixed text `<km>` separates the two cases. With 8.5 as today's distance, the line must read "heute schon gelaufen (<km>)" and the first recorded value must be 8.5. I do not pin the number of calls, because calling the formatter twice would not be wrong.

The third gap is in the selection of runs. The present check on `runsDoneOn` is `EXPECT_EQ(runs.size(), 2u)`. The count alone does not say which two runs were chosen. The distance checks that follow would probably catch a wrong pair, but they would report a strange sum and not the run that slipped in. Comparing ids makes such a failure readable at once.

The runs are pointers to documents, and a document does not carry its own id. A small helper can therefore go through the `DocMap` and collect the id of each document that a run points to. Walking the map gives id order, so the check does not demand an order that the contract for `runsDoneOn` does not promise. A run that is returned twice appears twice in the result, and the size check stays for a pointer that belongs to no document in the map.

The data for that test also needs incomplete records. At present r4 is dropped because its status is "unterwegs", and r3 because of its date. I add r5, which is done but has no date, and r6, which has the right date but no status. Each has 50 km and dog "a". Suppose an implementation took a missing date as a match. With the present four records it still returns two runs and 26.5 km for "a", so the test passes. With r5 in the map it returns three runs and 76.5 km, so the test fails.

With the correct behaviour the expected distances do not move, because r5 and r6 both drop out. The comment that explains which runs remain has to name the two new records as well, since it would otherwise account for only half of the exclusions.

The same map can also show that the day argument matters. For 2025-03-09 only r3 remains, so "a" has 50 km and "b", which is not in its `dogIds`, has 0. For 2025-03-11 there are no runs at all, and the distance must be 0 as well. These checks need no further data and prevent a selection that happens to fit only one date.

The largest piece is the way through all the functions. `warnedDogs` reduces a list of ids, `runsDoneOn` and `dogKmIn` give each dog its distance, `dogWarnings` turns that into warnings, and `warningLines` merges them. I use four registered dogs plus a guest id and a repeated id. Bo is on pause, Alf has a yellow reason, Cara has a red reason, and Dina has nothing to report.

On the chosen day r1 is 6.5 km for Alf and Bo, while r2 is 20 km for Alf and Cara with `dogKm` entries of 4 and 0. Alf therefore reaches 10.5 km, Bo 6.5 km and Cara 0 km. Cara's 50 km run on the day before must not count. If the full 20 km were used for Alf, his line would say 26,5 km. If the 0 for Cara were ignored, an extra line for her would appear. Dina must leave no trace in the merged lines although she is among the four dogs passed on.

The expected result starts with the two level 3 lines, Bo before Cara, although Alf and Dina stand between them in the input. Alf's weight warning follows at level 2, and the two distance lines close the list in input order. I build the per-dog list in the test, because the chain is what I want to exercise and a shared production helper for it does not belong in a test.

The merged lines are currently flattened by a hand-written loop into `got`. The chain test needs the same flattening, so an overload of `lines` for `WarningLine` serves both, and the existing comparison keeps its expected texts. I also add the empty cases there: no ids, no registered dogs, and no dogs to merge must each give an empty result. All expectations rest on the declared contracts and on texts already used here, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning functions through plain strings, so that level, icon, text and order are
- * compared in one go. Small builders make health reasons and format kilometres, and lines flattens
- * a warning list before the comparison. The cases cover status, manual release, suspension,
- * reasons, the day's distance and the merged lines of several dogs. The expected texts are the
- * German fallbacks, so the tests rely on tr returning those.
+ * compared in one go. Small builders make health reasons and format kilometres, lines flattens
+ * a warning list before the comparison, and idsOf names the runs that were picked. The cases cover
+ * status, manual release, suspension, reasons, the day's distance and the merged lines of several
+ * dogs, first one by one and then together, from the day's trainings to the merged lines. The
+ * expected texts are the German fallbacks, so the tests rely on tr returning those.
  */
 #include "training/dog_warnings.h"
 
@@ -31,6 +32,22 @@
 std::vector<std::string> lines(const std::vector<DogWarning>& ws) {
     std::vector<std::string> out;
     for (const auto& w : ws) out.push_back(std::to_string(w.level) + " " + w.icon + " " + w.text.toStdString());
+    return out;
+}
+
+// The same for merged lines, whose text already holds the icon and the name.
+std::vector<std::string> lines(const std::vector<WarningLine>& ls) {
+    std::vector<std::string> out;
+    for (const auto& l : ls) out.push_back(std::to_string(l.level) + " " + l.text.toStdString());
+    return out;
+}
+
+// The ids of the documents that the runs point to, in id order; a run listed twice shows up twice.
+std::vector<std::string> idsOf(const DocMap& docs, const std::vector<const Doc*>& runs) {
+    std::vector<std::string> out;
+    for (const auto& [id, doc] : docs)
+        for (const Doc* run : runs)
+            if (run == &doc) out.push_back(id);
     return out;
 }
 
@@ -115,6 +132,33 @@
               (std::vector<std::string>{"2 🟡 Neue Warnung seit manueller Freigabe.", "2 🟡 neu"}));
 }
 
+// Status, release, reasons and today's run all contribute, and a yellow reason arrives before the
+// red one. Levels 3 and 2 hold several warnings each, which must stay in order of collection.
+TEST(DogWarnings, AllStepsTogetherInLevelOrder) {
+    health::AmpelResult r;
+    r.source = "suspended";
+    r.reasons = {reason(1, "Husten"), reason(2, "Verletzung offen"), reason(1, "Gewicht prüfen")};
+    EXPECT_EQ(lines(dogWarnings(Doc{{"status", "Pause"}}, r, km, 6.5)),
+              (std::vector<std::string>{
+                  "3 🔴 Nicht aktiv (Pause)",
+                  "3 ⏸ Manuelle Freigabe ausgesetzt – neues kritisches Ereignis, erneute Entscheidung nötig",
+                  "3 🔴 Verletzung offen", "2 🟡 Husten", "2 🟡 Gewicht prüfen",
+                  "1 🟡 heute schon gelaufen (6,5 km)"}));
+}
+
+// The fixed text can only come from the formatter passed in.
+TEST(DogWarnings, TodayKmTextComesFromTheFormatter) {
+    std::vector<double> seen;
+    const KmFormatter fixed = [&seen](double v) {
+        seen.push_back(v);
+        return QStringLiteral("<km>");
+    };
+    EXPECT_EQ(lines(dogWarnings(Doc::object(), health::AmpelResult{}, fixed, 8.5)),
+              (std::vector<std::string>{"1 🟡 heute schon gelaufen (<km>)"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.front(), 8.5);
+}
+
 TEST(TodayKm, DoneRunsOfTheDayWhereTheDogRan) {
     const DocMap trainings = {
         {"r1", Doc::parse(R"({"status":"durchgeführt","date":"2025-03-10","distKm":6.5,"dogIds":["a","b","c"]})")},
@@ -122,16 +166,29 @@
                               "dogKm":{"b":0,"c":3}})")},
         {"r3", Doc::parse(R"({"status":"durchgeführt","date":"2025-03-09","distKm":50,"dogIds":["a"]})")},
         {"r4", Doc::parse(R"({"status":"unterwegs","date":"2025-03-10","distKm":50,"dogIds":["a"]})")},
-    };
-    // r3 drops out by its date and r4 by its status, which leaves r1 and r2.
+        {"r5", Doc::parse(R"({"status":"durchgeführt","distKm":50,"dogIds":["a"]})")},
+        {"r6", Doc::parse(R"({"date":"2025-03-10","distKm":50,"dogIds":["a"]})")},
+    };
+    // r3 drops out by its date and r4 by its status, r5 has no date and r6 no status, which leaves
+    // r1 and r2.
     const auto runs = runsDoneOn(trainings, "2025-03-10");
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(idsOf(trainings, runs), (std::vector<std::string>{"r1", "r2"}));
     // "a" has no dogKm entry, so both full distances count: 6.5 + 20.
     EXPECT_DOUBLE_EQ(dogKmIn(runs, "a"), 26.5);
     EXPECT_DOUBLE_EQ(dogKmIn(runs, "b"), 6.5);  // taken out of the second run
     // The dogKm entry replaces the distance of the second run: 6.5 + 3.
     EXPECT_DOUBLE_EQ(dogKmIn(runs, "c"), 9.5);
     EXPECT_DOUBLE_EQ(dogKmIn(runs, "z"), 0.0);
+
+    // The day before has r3 alone, and the day after has no runs.
+    const auto before = runsDoneOn(trainings, "2025-03-09");
+    EXPECT_EQ(idsOf(trainings, before), (std::vector<std::string>{"r3"}));
+    EXPECT_DOUBLE_EQ(dogKmIn(before, "a"), 50.0);
+    EXPECT_DOUBLE_EQ(dogKmIn(before, "b"), 0.0);
+    const auto after = runsDoneOn(trainings, "2025-03-11");
+    EXPECT_TRUE(after.empty());
+    EXPECT_DOUBLE_EQ(dogKmIn(after, "a"), 0.0);
 }
 
 TEST(WarningLines, RegisteredDogsOnceAndLinesByLevel) {
@@ -141,8 +198,44 @@
 
     const auto out = warningLines({{"Bo", {{"🟡", 2, QStringLiteral("Husten")}, {"🟡", 1, QStringLiteral("heute")}}},
                                    {"Alf", {{"🔴", 3, QStringLiteral("Lahm")}, {"🟡", 2, QStringLiteral("Gewicht")}}}});
-    std::vector<std::string> got;
-    for (const auto& l : out) got.push_back(std::to_string(l.level) + " " + l.text.toStdString());
     // Bo comes first in the input, so at level 2 the line for Bo precedes the one for Alf.
-    EXPECT_EQ(got, (std::vector<std::string>{"3 🔴 Alf – Lahm", "2 🟡 Bo – Husten", "2 🟡 Alf – Gewicht", "1 🟡 Bo – heute"}));
-}
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"3 🔴 Alf – Lahm", "2 🟡 Bo – Husten", "2 🟡 Alf – Gewicht", "1 🟡 Bo – heute"}));
+
+    // No ids, no registered dogs, nothing to merge.
+    EXPECT_TRUE(warnedDogs(dogs, {}).empty());
+    EXPECT_TRUE(warnedDogs(DocMap{}, {"a", "b"}).empty());
+    EXPECT_TRUE(warningLines({}).empty());
+}
+
+// All functions in a row: ids, lights and the day's trainings become one list.
+TEST(WarningLines, FromTheDaysTrainingsToTheMergedLines) {
+    const DocMap dogs = {
+        {"a", Doc::parse(R"({"name":"Alf","status":"Aktiv"})")},
+        {"b", Doc::parse(R"({"name":"Bo","status":"Pause"})")},
+        {"c", Doc::parse(R"({"name":"Cara"})")},
+        {"d", Doc::parse(R"({"name":"Dina","status":"Aktiv"})")},
+    };
+    const DocMap trainings = {
+        {"r1", Doc::parse(R"({"status":"durchgeführt","date":"2025-03-10","distKm":6.5,"dogIds":["a","b"]})")},
+        {"r2", Doc::parse(R"({"status":"durchgeführt","date":"2025-03-10","distKm":20,"dogIds":["a","c"],
+                              "dogKm":{"a":4,"c":0}})")},
+        {"r3", Doc::parse(R"({"status":"durchgeführt","date":"2025-03-09","distKm":50,"dogIds":["c"]})")},
+    };
+    std::map<std::string, health::AmpelResult> lights;
+    lights["a"].reasons = {reason(1, "Gewicht prüfen")};
+    lights["c"].reasons = {reason(2, "Lahm")};
+
+    const auto runs = runsDoneOn(trainings, "2025-03-10");
+    std::vector<std::pair<std::string, std::vector<DogWarning>>> perDog;
+    for (const auto& id : warnedDogs(dogs, {"b", "g1", "a", "d", "c", "b"})) {
+        const Doc& dog = dogs.at(id);
+        perDog.emplace_back(str(dog, "name"), dogWarnings(dog, lights[id], km, dogKmIn(runs, id)));
+    }
+    // Dina is passed on without warnings and gets no line. Cara was taken out of r2, and her run of
+    // the day before does not count, so she has no distance line.
+    EXPECT_EQ(perDog.size(), 4u);
+    EXPECT_EQ(lines(warningLines(perDog)),
+              (std::vector<std::string>{"3 🔴 Bo – Nicht aktiv (Pause)", "3 🔴 Cara – Lahm", "2 🟡 Alf – Gewicht prüfen",
+                                        "1 🟡 Bo – heute schon gelaufen (6,5 km)",
+                                        "1 🟡 Alf – heute schon gelaufen (10,5 km)"}));
+}
